The UTF-8 art journey compares a saved ".mcp" with a second save of the same file, but it does not look at the preview after the ".mcp" is opened. If Open misread the bytes and Save undid the mistake, the journey would still pass while the user saw garbage. The shade and box-drawing characters in the art are not checked in the saved file either. Please have the tests show block art from a reopened ".mcp" and hold it to the seamless red that the original art must meet, and check that those characters reach the saved file.

The existing journey opens the art, measures the red blocks in the preview, adds one block from the map, saves as ".mcp", opens that file and saves it again. Its last check is that `again` equals `first`. That compares two files which both came out of the program, so it proves that Open followed by Save is stable. It does not prove that Open understood the file.

The difference matters for an encoding test. Suppose Open read the ".mcp" one byte at a time, as Latin-1, and Save wrote those same values back as single bytes. The full block, E2 96 88, would become three characters in the editor and turn back into E2 96 88 on disk. `first` and `again` would match, and the count of 17 blocks is taken before the file is opened again, so it would not notice either. Only the preview would show the fault, and nothing presses Show after the reopen.

There is a smaller gap in the check on `first`. It counts only `Block` and the no-break spaces. If the first save turned the dark shade, E2 96 93, into a question mark, the count would still be 17, and the second save would faithfully repeat the question mark. The art holds three shades and three box-drawing characters, and each of them stands in it once. The block picked from the map is a full block, so it adds none of them. I can therefore expect exactly one of each in `first`, and a lost shade then gives 0 where 1 is wanted.

For the preview, the obvious place would be the end of the existing journey: press Show once more after opening `mcp`. I decide against it. The console there already holds the red from the first Show, so a wait for a red pixel could succeed before the reopened file is drawn at all. That document also carries the block from the map, and its place depends on where the click in the editor puts the caret. A separate journey avoids both problems, because it starts the program afresh and presses Show only after the ".mcp" has been opened.

The new journey writes two equal rows of eight blocks in colour 4 on 1, opens them, saves them as ".mcp", expects 16 blocks in the saved bytes, opens that file and only then presses Show. With a correct Open, the pixel in cell 10 near the top of the first row turns red and the measurement follows. With the byte-wise Open described above, each row would hold 24 narrow characters instead of eight blocks. The sampled pixel lies at `ConsoleFirstRowY`, where no ordinary glyph reaches, so it would stay unlit, `PressUntil` would give up and the journey would fail.

Both journeys need the same measurement: find the top of the red, follow it down, require at least 2 * 13 pixels of height, and require every pixel of cells 9 to 16 in that range to be red. Writing it twice would let the two copies drift apart, so I move it into a function, `ExpectSeamlessRed`. The bounds and expected values stay as they are, so the first journey loses no strictness.

The present lambda calls `At`, which is a protected member of the fixture, so a free function cannot use it. I could turn the `Utf8Journey` alias into a class of its own, but that is more machinery than one measurement needs. Instead the function takes a picture of the client area alone. `At` only adds the top left corner of `client`, so `shot.copy(client)` holds the same pixels at plain console coordinates. The saved screenshot still copies `frame` from the full shot.

One comment has to change with this. The sentence about rows 0 and 1 and the seam describes the measurement, so it belongs with the function. What remains above `PressUntil` is the remark about the first click after the dialog. The new journey also uses `PressUntil`, since it too presses Show straight after a file dialog.

The rows in the new journey are deliberately plain, because the richer characters are already covered by the byte counts in the first one. I do not compare the preview of the shades pixel by pixel, since how they look probably depends on the font. The program itself needs no change: the new checks only expect that a ".mcp" holds the same art as the file it was made from. The cost is one more start of the program on its own display, which seems fair for covering the step that a byte comparison cannot judge.

@@ -15,6 +15,25 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Takes a picture of the client area. Row 0 and row 1, cells 9 to 16: every pixel red, the seam
+// between the rows included.
+void ExpectSeamlessRed(const QImage& console) {
+    const auto red = [&](int x, int y) { return console.pixelColor(x, y) == QColor(255, 0, 0); };
+    // The red runs from the first row's top down through both rows: a seam would end it early.
+    int top = ConsoleFirstRowY;
+    while (top > ConsoleTop - 2 && red(ConsoleCellX(12), top - 1))
+        --top;
+    int height = 0;
+    while (red(ConsoleCellX(12), top + height))
+        ++height;
+    EXPECT_GE(height, 2 * 13);
+    int notRed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = ConsoleCellX(9); x < ConsoleCellX(17); ++x)
+            notRed += !red(x, y);
+    EXPECT_EQ(notRed, 0);
 }
 
 } // namespace
@@ -36,27 +55,13 @@
         << " \x03"
            "11,1\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n";
     ASSERT_TRUE(AnswerFileDialog("Open", art));
-    // Row 0 and row 1, cells 9 to 16: every pixel red, the seam between the rows included. Right
-    // after the file dialog closes the window may not take the first click.
+    // Right after the file dialog closes the window may not take the first click.
     ASSERT_TRUE(PressUntil("Show", [&] {
         return harness.Screenshot().pixelColor(At(ConsoleCellX(10), ConsoleFirstRowY)) ==
                QColor(255, 0, 0);
     }));
     const QImage shot = harness.Screenshot();
-    // The red runs from the first row's top down through both rows: a seam would end it early.
-    const auto red = [&](int x, int y) { return shot.pixelColor(At(x, y)) == QColor(255, 0, 0); };
-    int top = ConsoleFirstRowY;
-    while (top > ConsoleTop - 2 && red(ConsoleCellX(12), top - 1))
-        --top;
-    int height = 0;
-    while (red(ConsoleCellX(12), top + height))
-        ++height;
-    EXPECT_GE(height, 2 * 13);
-    int notRed = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = ConsoleCellX(9); x < ConsoleCellX(17); ++x)
-            notRed += !red(x, y);
-    EXPECT_EQ(notRed, 0);
+    ExpectSeamlessRed(shot.copy(client));
     harness.SaveScreenshot(shot.copy(frame), QStringLiteral("utf8-art.png"));
 
     // The map's art page, then the full block (the ninth button of its first row).
@@ -73,6 +78,10 @@
     ASSERT_TRUE(AnswerFileDialog("Save", mcp));
     const std::string first = WaitForFile(mcp);
     EXPECT_EQ(Count(first, Block), 17u) << first;
+    // The shades and the box-drawing characters stand in the art once each.
+    for (const char* sign : {"\xE2\x96\x93", "\xE2\x96\x92", "\xE2\x96\x91", "\xE2\x94\x8C",
+                             "\xE2\x94\x80", "\xE2\x94\x90"})
+        EXPECT_EQ(Count(first, sign), 1u) << sign;
     // The spaces went out as UTF-8 no-break spaces, never as a lone byte 160.
     EXPECT_EQ(Count(first, "\xC2\xA0"), Count(first, "\xA0"));
     ASSERT_TRUE(AnswerFileDialog("Open", mcp));
@@ -80,3 +89,24 @@
     ASSERT_TRUE(AnswerFileDialog("Save", again));
     EXPECT_EQ(WaitForFile(again), first);
 }
+
+// Equal bytes do not prove that Open read the ".mcp" right: Save may undo a wrong reading. So the
+// reopened file is shown too, in a console that no earlier Show has filled.
+TEST_F(Utf8Journey, ArtSavedAsMcpShowsSeamlessWhenOpenedAgain) {
+    const QString art = InWorkDir(QStringLiteral("rows.col"));
+    const std::string row = "\x03"
+                            "4,1" +
+                            Repeated(Block, 8) + "\r\n";
+    std::ofstream(art.toStdString(), std::ios::binary) << row << row;
+    ASSERT_TRUE(AnswerFileDialog("Open", art));
+    const QString mcp = InWorkDir(QStringLiteral("rows.mcp"));
+    ASSERT_TRUE(AnswerFileDialog("Save", mcp));
+    const std::string saved = WaitForFile(mcp);
+    EXPECT_EQ(Count(saved, Block), 16u) << saved;
+    ASSERT_TRUE(AnswerFileDialog("Open", mcp));
+    ASSERT_TRUE(PressUntil("Show", [&] {
+        return harness.Screenshot().pixelColor(At(ConsoleCellX(10), ConsoleFirstRowY)) ==
+               QColor(255, 0, 0);
+    }));
+    ExpectSeamlessRed(harness.Screenshot().copy(client));
+}
